The PostgreSQL float test checks only how a value reads when it is selected by an expression. A value sent to the server as a bound parameter takes a different path, where digits or a sign could be lost unnoticed. For every case in the table, the value we read and the text we show for it should also go back as parameters and print as before. The table should also gain float8 values that need 17 significant digits, and the last plain-notation values next to both exponent limits.

Today the test checks each expression in one direction. The server evaluates it, the engine prints the cell, and psql prints the same thing for comparison. The loop ends with the `EXPECT_EQ` on `psql`, so the value never travels from us to the server. `Connection::execute` also has an overload that binds a span of `Cell` values to `$n`, and its header promises that they never become SQL text. A double on that path has to be turned into some form libpq can send, and this is where a fixed number of digits or a lost minus sign would do damage.

The table is also thin where such damage would show. The neighbouring float8 cases are short or need 16 digits, like `pi()` and a third. A conversion with 16 significant digits could therefore pass all of those and still be wrong for other doubles. The sum `0.1::float8 + 0.2::float8` is the classic counterexample: its shortest exact text is `0.30000000000000004`, which has 17 significant digits, while 16 digits collapse it to 0.3. I add that sum, the largest finite float8, and `0.1::float4::float8`, whose widened value prints as `0.10000000149011612`.

The notation limits need a partner on their other side. The table has `1e15::float8` printing as `1e+15` and `0.00001::float8` as `1e-05`, but nothing just inside the plain range. I add `999999999999999::float8`, which we print as `999999999999999.0` and psql as `999999999999999`, for the same reason that 3 reads `3.0` with us. I also add `0.0001::float8`, which reads `0.0001` in both. An exponent that started one step too early would now fail on these two cases.

For the way back I bind two parameters in one statement, `SELECT $1::float8, $2::float8`. The first is the cell exactly as the engine returned it, and the second is the expected display text as a text cell. They answer different questions: whether a bound value arrives whole, and whether the text a user reads is accepted by the server as the same value. Writing the text into the SQL string would be shorter, but it would only repeat the path that is already covered. The explicit casts matter too, because without them the server would have to guess the parameter types.

Casting to float8 works for the float4 rows as well. Their cells are shown with the float4's own digits, and those digits name a float8 that prints the same way, so I need no type column in the table. The limit of this choice is that it does not test binding into a float4 column, and the comment says why float8 is used. NULL needs care: its display text is a word and not a number, so sending that word to a float8 cast would be a server error. In that case the null cell is bound in both positions.

I compare display texts instead of doubles. NaN is unequal to itself, and `-0.0 == 0.0` is true, so a plain comparison would fail on the first and miss a lost sign on the second. `format_real` is documented as giving the shortest text that reads back to the same value, so equal texts mean equal numbers and also keep the sign of zero. With the sum as input, the present lines check `0.30000000000000004` nowhere. With the new ones, it must appear from the engine, from psql and from both bound columns. For `'-0'::float8`, both bound columns must read `-0.0`.

What the test should pin down is that one row with two columns comes back and that each column prints as `c.ours`. The row and column counts are asserted first, so that a wrong shape stops the test before a cell is read. Each of the two comparisons carries a short message, because their expected text is identical and a failure should say which parameter went wrong. The file comment and the test comment describe only the comparison with psql, so both need to mention the trip back. The psql comparison itself stays as it is.

@@ -1,5 +1,6 @@
 // Floating-point values on a real PostgreSQL server next to what psql prints for them: where the
-// two differ, the table says how and why.
+// two differ, the table says how and why. Each value is also sent back as a bound parameter, and
+// must print the same again.
 
 #include "engines/postgres/postgres_connection.hpp"
 #include "pg_server.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // Each expression is selected once through the engine and once through psql, and both printed
-// forms are checked against the table.
+// forms are checked against the table. The value read and the text shown for it then go back to
+// the server as bound parameters, and what it returns for them is checked against the same text.
 TEST(PostgresFloats, PrintAsPsqlDoes) {
     DBC_REQUIRE_PG_SERVER(server);
     auto connection = postgres::Connection::open(server.profile());
@@ -30,9 +32,15 @@
         {"pi", "pi()", "3.141592653589793", nullptr},
         {"huge", "1e308::float8", "1e+308", nullptr},
         {"a third", "(1::float8 / 3)", "0.3333333333333333", nullptr},
+        // These need 17 significant digits: one digit less reads back as another value.
+        {"sum off by one bit", "(0.1::float8 + 0.2::float8)", "0.30000000000000004", nullptr},
+        {"largest", "'1.7976931348623157e308'::float8", "1.7976931348623157e+308", nullptr},
+        {"float4 widened", "0.1::float4::float8", "0.10000000149011612", nullptr},
         {"whole number keeps a decimal", "3::float8", "3.0", "3"},
         {"negative zero", "'-0'::float8", "-0.0", "-0"},
+        {"plain below 1e15", "999999999999999::float8", "999999999999999.0", "999999999999999"},
         {"exponent from 1e15", "1e15::float8", "1e+15", nullptr},
+        {"plain from 1e-4", "0.0001::float8", "0.0001", nullptr},
         {"below 1e-4", "0.00001::float8", "1e-05", nullptr},
         {"infinity", "'infinity'::float8", "Infinity", nullptr},
         {"minus infinity", "'-infinity'::float8", "-Infinity", nullptr},
@@ -58,6 +66,20 @@
              server.user, "-d", server.database, "-c", sql},
             {"PGPASSWORD=" + server.password});
         EXPECT_EQ(psql, std::string(c.peer ? c.peer : c.ours));
+
+        // Back to the server: the cell itself and the text shown for it (NULL has no text to
+        // give back, so the null cell goes twice). float8 serves the float4 cases too, as the
+        // digits shown for them print the same as a float8. The texts are compared, not the
+        // doubles: NaN differs from itself, and -0.0 equals 0.0.
+        Cell const cell = result->rows[0][0];
+        bool const is_null = cell_kind(cell) == CellKind::Null;
+        Cell const parameters[] = {cell, is_null ? cell : Cell(std::string(c.ours))};
+        auto const bound = connection->execute("SELECT $1::float8, $2::float8", parameters);
+        ASSERT_TRUE(bound) << bound.error();
+        ASSERT_EQ(bound->rows.size(), 1u);
+        ASSERT_EQ(bound->rows[0].size(), 2u);
+        EXPECT_EQ(cell_display_text(bound->rows[0][0]), c.ours) << "the cell as a parameter";
+        EXPECT_EQ(cell_display_text(bound->rows[0][1]), c.ours) << "the text as a parameter";
     }
 }
 
